A LaneDetector gives trustworthy lanes only the first time detect runs. A second call, say with another lane width, starts from a column spread that the first call has already flattened, so its lanes can differ from what a new detector finds on the same image. We want to try several lane widths on one detector, each giving the lanes a new detector would give. The first detect on a new detector must stay as it is. It is acceptable that a repeated run reads the image again and that projection pointers taken before it become invalid.

Today detect works directly on the projection that the constructor built. It calls CalculateSlope, LevelFlatStretches, CalculateTValues and SmoothTValues on m_pProjection, and then searches the borders. The comment above those calls admits the limit: the recomputed slope is the same unless detect runs a second time. The reason is that LevelFlatStretches replaces runs of flat spread by their mean within the projection itself. Nothing in detect restores the raw spread, so a second call levels values that are already levelled.

The arithmetic shows that this matters. Suppose the spread series starts with 1.3, 1.1, 1.25, 1.4, 2.0. The slope is the difference of the two neighbours times 20, set to 0 below the threshold of 5, and the end entry is always 0. At index 1 the difference gives -1, so the slope is 0. At index 2 it gives (1.4 - 1.1) * 20 = 6, which counts. The first pass therefore levels indices 0 and 1 to 1.2. On a second pass, index 2 gives (1.4 - 1.2) * 20 = 4, which is now set to 0, while index 3 still gives 15. Index 2 joins the flat run and its spread moves from 1.25 to about 1.217. The t values computed afterwards, and possibly the borders, then rest on a different spread.

There is a second leftover. After detect(16), h is 8, n is 7 and g is 4. If detect(0) follows, h, n and g are all 0, and CalculateTValues computes nothing for n below 1. The t series of the run with width 16 is then probably still in place and gets searched, while a new detector would have only zeros there and report the whole width as one lane.

The obvious small remedy is to call CalculateColumnSpread again at the start of detect. That brings back the raw spread, but it does not clear the t series, so the detect(0) case stays wrong. Positions that a wider window does not reach may also keep old values; whether CalculateTValues resets them would have to be checked. Saving the spread before levelling does not help either, because the projection hands it out as const and offers no way to put it back. A newly constructed X2YProjection starts with every series zeroed and the spread computed from the image, which is exactly the state a new detector starts from.

I therefore use a fresh projection for a repeated run, but not for the first one. Analysis1D calls detect with its lane width, and for a first run the constructor's projection is still untouched. Building another one there would compute the column spread twice for no gain, and it would invalidate a pointer that someone fetched from GetProjection() between construction and detection. The four calculation calls move into one local function, so both paths run the same steps in the same order.

To tell the two cases apart I use m_Lanes. The pairing adds (0, GetWidth() - 1) when it finds nothing, so after any completed search the list holds at least one lane, and before the first search it is empty. This needs no new member. Because detect now depends on that fallback, a comment beside it says so. If someone has called findPreliminaryLaneBordersFromt_Values directly before detect, the list is filled too and detect builds a fresh projection. That costs some time but gives the same starting state.

On a repeated run the fresh projection is completed first and only then moved into m_pProjection. If its construction or calculation throws, the previous projection and lanes are still in place. The border search follows the move, so it reads the new t series and the new width. For detect(16) followed by detect(40), the second run now uses h = 20, n = 18 and g = 10 on the raw spread instead of on the one levelled by the first run.

Two consequences are visible to callers. The old projection is destroyed on a repeated run, so a pointer or reference obtained through GetProjection() before it must be fetched again. The image is also read again, so it has to be alive at that moment, and any pixels changed in the meantime count. A detector without an image still works, since X2YProjection accepts a null image and leaves its series empty.

A test should run detect(16) and then detect(40) on one detector and compare the lanes and the t series with those of a new detector that ran only detect(40). Running the same width twice should give equal lanes, and detect(0) after detect(16) should match a new detector's detect(0). A further check should confirm that the pointer from GetProjection() is the same before and after the first detect.

@@ -3,8 +3,27 @@
 #include "analysis1d/engine/X2YProjection.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(LaneDetector, CObject)
+
+namespace {
+
+// Takes a newly built projection from its raw column spread to the final t
+// series. LevelFlatStretches overwrites the spread, so a projection may pass
+// through here only once: a second pass would level what is levelled already.
+void buildTSeries(X2YProjection &projection, double slopeThreshold, int n, int g)
+{
+    // The projection's constructor computed the slope already, with the default
+    // threshold; it is recomputed from the same spread with the detector's own.
+    projection.CalculateSlope(slopeThreshold);
+    projection.LevelFlatStretches();
+    projection.CalculateTValues(n);
+    projection.SmoothTValues(g);
+}
+
+} // namespace
 
 LaneDetector::LaneDetector(RasterImageGS16 *image)
     : m_pImage(image), m_pProjection(std::make_unique<X2YProjection>(image))
@@ -18,12 +37,19 @@
     const int n = int(std::floor(0.9 * h + 0.5));
     const int g = int(std::floor(0.25 * laneWidth + 0.5));
 
-    // The constructor computed the slope already; it is recomputed from the same
-    // spread, so it is the same unless detect runs a second time.
-    m_pProjection->CalculateSlope(m_SlopeThreshold);
-    m_pProjection->LevelFlatStretches();
-    m_pProjection->CalculateTValues(n);
-    m_pProjection->SmoothTValues(g);
+    // Every search leaves at least one lane, so an empty list means that the
+    // projection is still as the constructor built it.
+    const bool firstSearch = m_Lanes.IsEmpty();
+    if (firstSearch) {
+        buildTSeries(*m_pProjection, m_SlopeThreshold, n, g);
+    } else {
+        // A repeated run starts from the image again, so that it finds what a new
+        // detector would find. The old projection is given up only when the new
+        // one is complete; pointers to the old one are invalid from then on.
+        auto fresh = std::make_unique<X2YProjection>(m_pImage);
+        buildTSeries(*fresh, m_SlopeThreshold, n, g);
+        m_pProjection = std::move(fresh);
+    }
     findPreliminaryLaneBordersFromt_Values(h);
 }
 
@@ -75,6 +101,7 @@
             j += 1;
         }
     }
+    // The list must not stay empty: detect recognises a repeated run by it.
     if (m_Lanes.IsEmpty())
         m_Lanes.Add(HorizontalBoundary(0, m_pProjection->GetWidth() - 1));
 }
